The level-up rewards popup receives the level's reward list exactly as it stands, so a material that is listed twice reaches the popup as two separate rewards, and the player has to add them up. Show each material once in that popup, with its total amount, in the order in which the materials first appear. What the player is actually granted must not change.

`OpenRewardsPopup` in the player's adapter passes `rewards` straight to the `OpenRewardsPopup` of `IQuestCommandNeighbours`, together with `false` for the video reward and the cause `Other`. A reward list is a plain vector of `MaterialPair`, and that type does not stop two pairs from having the same `Id`. When a level's data names a material twice, the popup is handed two entries for it. A list of (2, 5), (100, 50), (2, 10) arrives as those three pairs, although the player gains 15 of material 2.

I want to combine the pairs in the adapter, just before the call. The contract of the quest neighbours says that the rewards are already credited when the popup opens, so the list passed here is only for display, and changing it cannot alter the inventory. Merging in the game data or in the player model's level-up rule would be riskier, because the same pairs probably drive the crediting there, and the change events could then differ. Merging behind `IQuestCommandNeighbours` would also affect the quest commands that use the same popup, which is wider than this need.

The order matters for what the player sees. Collecting the totals in a `std::map` keyed by `Id` would be short, but it would sort the rewards by material id and lose the order chosen in the level data. I therefore build a second vector and, for each reward, look for an entry with the same `Id` using `std::find_if`. If there is none, the pair is appended as it is; otherwise its `Amount` is added to the existing entry. The search is quadratic, which is fine for the handful of rewards a level probably has. The helper has to be declared ahead of the adapter class that calls it, so it gets its own anonymous namespace there, and `<algorithm>` is needed for the search.

With the example above, the popup now receives (2, 15), (100, 50). A list without repeats, such as (2, 5), (100, 50), comes out identical, and an empty list stays empty. A pair with an amount of 0 is still passed on, because hiding rewards is a separate decision. The sums stay in the `std::int32_t` of `Amount`, which should be ample for reward sizes. The merged vector is a temporary that lives until the popup call returns. The parameter it binds to is already a const reference, so an implementation that needs the list for longer has to copy it today as well.

A test can install a fake `IQuestCommandNeighbours` through `ScopedService` and call `PlayerNeighbours().OpenRewardsPopup` with the repeated list. It should expect exactly two pairs in first-appearance order, with 15 for material 2, and the title, level text, `false` flag and cause `Other` as before. A second case with distinct materials should pin down that the list arrives equal to the one passed in.

@@ -8,13 +8,35 @@
  */
 #include "gamestate/models/Models.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "frame/services/analytics/AnalyticsManager.h"
 #include "gamestate/commands/GameUi.h"
 #include "gamestate/commands/quest/IQuestCommandNeighbours.h"
 #include "frame/services/ServiceTable.h"
+
+namespace {
+// One pair per material, with the amounts of its repeated pairs summed. The materials keep the
+// order in which they first appear, so the popup follows the order of the game data.
+std::vector<Definition::MaterialPair> mergeByMaterial(const std::vector<Definition::MaterialPair>& rewards) {
+    std::vector<Definition::MaterialPair> merged;
+    merged.reserve(rewards.size());
+    for (const Definition::MaterialPair& reward : rewards) {
+        const auto listed = std::find_if(merged.begin(), merged.end(), [&reward](const Definition::MaterialPair& pair) {
+            return pair.Id == reward.Id;
+        });
+        if (listed == merged.end()) {
+            merged.push_back(reward);
+        } else {
+            listed->Amount += reward.Amount;
+        }
+    }
+    return merged;
+}
+}  // namespace
 
 // Answers the player model's questions from the models held here.
 class Models::PlayerNeighboursAdapter : public Model::Player::IPlayerModelNeighbours {
@@ -60,10 +82,11 @@
         _models.CampModel->MoveTimeForward(seconds);
         _models.ShopModel->MoveTimeForward(seconds);
     }
-    // The level-up stage, then the level's rewards; no video doubles them.
+    // The level-up stage, then the level's rewards; no video doubles them. The rewards are already
+    // credited, so merging repeated materials changes only what the popup shows.
     void OpenRewardsPopup(const std::string& title, const std::vector<Definition::MaterialPair>& rewards,
                           const std::string& level) override {
-        Service<Commands::Quest::IQuestCommandNeighbours>().OpenRewardsPopup(title, rewards, false,
+        Service<Commands::Quest::IQuestCommandNeighbours>().OpenRewardsPopup(title, mergeByMaterial(rewards), false,
                                                                             Commands::RewardsPopupCause::Other, level);
     }
     void LogGameVisitMap(std::int32_t locationId) override { AnalyticsManager::Log_GameVisitMap(locationId); }
